The bubble index keeps a version so that callers can tell whether lookups they made earlier still hold. The tests only check that it changes when a later bubble takes a uuid. They should also pin that it changes when a bubble is first indexed, erased or cleared away, and that it stays put for lookups and for calls that have no effect. Otherwise a regression could leave callers with stale lookups or make them repeat lookups needlessly.

`BubbleIndex::version()` comes with a promise in its header: it changes whenever a bubble comes or goes, and lookups made under one version still hold. The takeover test covers one side of that with `EXPECT_NE(index.version(), before)`, after `second` is inserted under the uuid that `first` had. Right after that, `index.Erase(&first)` is a call with no effect, because `first` no longer holds "m1". The test then checks that `Find("m1")` still gives `&second`, but it says nothing about the version.

Both directions matter to a caller that keeps lookup results. If `Erase` dropped a bubble without changing the version, the caller could go on using a pointer to a bubble that has left the index. If the version changed on calls with no effect, results would stay correct, but the caller would redo lookups for nothing. The second fault is easy to miss, since checks on `Find` and `size()` cannot detect it.

The takeover sequence shows this with concrete values. A fresh index starts at version 0, inserting `first` makes it 1, and inserting `second` makes it 2. Erasing `first` leaves it at 2. Suppose `Erase` were changed to increment the version even when it finds nothing, so the last step gave 3. The present checks around that call would still pass, because "m1" still resolves to `&second`. Comparing the version on either side of the call makes that regression fail, so I put this check directly in the takeover test, where the situation is already set up.

The remaining cases fit better in a test of their own, with a small local lambda that reports whether the version differs from the one seen at its previous call. Comparing for a difference is better than expecting literal values such as 1 or 2, because the header promises a change and not a step size. Inserting `first` must move the version from its starting value. Lookups that hit "m1", miss "m2" or ask for an empty uuid must not move it. The same goes for inserting or erasing the unnamed bubble or a null pointer, and for erasing `other`, which was never indexed. Erasing `first` must move it, while erasing `first` a second time must not. That second erase is worth having because the probe then has to pass a freed slot before it gives up.

For `Clear()` I index `other` first, so that a bubble really does leave. Clearing an index that is already empty also increments the version today, but the stated promise does not require that, so I leave it unpinned. The comment at the top of the tests lists what they cover, so it should mention the version too. The index itself needs no change, since its present code already meets these expectations.

@@ -1,5 +1,6 @@
 // The chat's uuid index on its own: lookups past erased slots, a uuid taken by a later bubble,
-// growth, and a bubble whose uuid changed after it was indexed.
+// growth, a bubble whose uuid changed after it was indexed, and the version that tells whether
+// lookups made earlier still hold.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,7 +50,9 @@
     EXPECT_NE(index.version(), before) << "lookups made before no longer hold";
     EXPECT_EQ(index.Find("m1"), &second);
     EXPECT_EQ(index.size(), 1u);
+    const auto taken = index.version();
     index.Erase(&first);
+    EXPECT_EQ(index.version(), taken) << "nothing left the index";
     EXPECT_EQ(index.Find("m1"), &second) << "the earlier one no longer held it";
     index.Insert(&unnamed);
     EXPECT_EQ(index.size(), 1u) << "no uuid, not indexed";
@@ -61,4 +64,37 @@
     EXPECT_EQ(index.Find("m1"), &first);
 }
 
+TEST(BubbleIndex, TheVersionTellsWhetherABubbleCameOrWent) {
+    FakeBubble first{"m1"}, other{"m2"}, unnamed{""};
+    BubbleIndex<FakeBubble> index;
+    auto seen = index.version();
+    // Whether the version changed since the last time this was asked.
+    const auto moved = [&] {
+        const auto last = seen;
+        seen = index.version();
+        return seen != last;
+    };
+    index.Insert(&first);
+    EXPECT_TRUE(moved()) << "a bubble came";
+    EXPECT_EQ(index.Find("m1"), &first);
+    EXPECT_EQ(index.Find("m2"), nullptr);
+    EXPECT_EQ(index.Find(""), nullptr);
+    EXPECT_FALSE(moved()) << "a lookup changes nothing, found or not";
+    // Calls without effect: earlier lookups still hold.
+    index.Insert(&unnamed);
+    index.Insert(nullptr);
+    index.Erase(&unnamed);
+    index.Erase(nullptr);
+    index.Erase(&other);  // never indexed
+    EXPECT_FALSE(moved());
+    index.Erase(&first);
+    EXPECT_TRUE(moved()) << "a bubble went";
+    index.Erase(&first);
+    EXPECT_FALSE(moved()) << "it was gone already";
+    index.Insert(&other);
+    EXPECT_TRUE(moved());
+    index.Clear();
+    EXPECT_TRUE(moved()) << "all bubbles went";
+}
+
 }  // namespace
